When a contact-card button is narrower than its title, the title is cut off with an ellipsis, and a pointer user has no way to read the rest. This is most likely at large text sizes or with long translations, and two actions can end up looking alike. Resting the pointer on such a button should bring up its full title as a tooltip. A button whose title is drawn whole should get no such tooltip, even if its symbol was dropped, and a tooltip that a caller has set should still win. The painted tile must look exactly as it does now.

The file's opening comment says that painting fits the symbol and title into whatever width the layout gives, dropping the symbol or eliding the title. `paintEvent` does this in two steps. It first compares the symbol, its gap and the full title with `width()`, and drops the symbol when they do not fit together. It then passes the title through `elidedText` with `Qt::ElideRight`. That keeps the tile tidy, but whatever follows the ellipsis is lost to anyone looking at it.

Nothing in the `switch` in `event` responds to this case. Its visible end has a `default` branch that does nothing, after which the event goes to `QAbstractButton::event`. For a `QEvent::ToolTip`, Qt's widget code shows the widget's own `toolTip()` when there is one and otherwise ignores the event. An elided tile without a tooltip of its own therefore shows no explanation, however long the pointer rests on it.

The titles make this a realistic case. The contact card creates its edit button with `tr("Edit in Contacts")` and a pencil symbol, and its action buttons with a title per action. A translated label can be much longer than the English one, and a large font widens every label further. The button has to cope with any title at any width, so I want the remedy in the button and not in the view that creates it.

The simplest alternative is to call `setToolTip` with the title once, when the button is made. That would show a tooltip on every tile, including those whose title is already fully legible, which is just noise. It would also occupy the property that a caller may want for a text of its own. Calling `setToolTip` from `paintEvent` whenever elision happens is worse, because painting would then change widget state and the tooltip would be only as current as the last paint.

I prefer to answer the tooltip event when it arrives. At that moment the width, the font and the text are all known, so the button can work out whether the title is elided right now. There is nothing to store and nothing to invalidate when the font or the width changes. It also needs no new member, so the class declaration stays as it is.

The event handler then needs the same answer that painting reaches, and today that answer exists only as local variables in `paintEvent`. Repeating the width test and the `elidedText` call in `event` would leave two copies that could drift apart, and the tooltip would then be wrong about what is on screen. So I move the whole placement into one function in the anonymous namespace, `layOutTile`. It returns a small `TileLayout` with the symbol's box, the title as drawn, the title's origin and a flag for elision. `paintEvent` draws from that result, and the tooltip branch reads only the flag.

`layOutTile` takes the button as a `const QAbstractButton&`, which supplies the text, font, size and layout direction. `symbolSide()` is a member of the class, so its value goes in as an argument. The flag is simply whether the drawn title differs from the full one, because `elidedText` returns the text unchanged when it fits. That avoids a second width comparison that could round differently.

The symbol and its gap are also added up in `sizeHint`, so I put that sum into `symbolLead` and use it in both places. It gives the side plus `symbolGap` when the side is positive, and zero otherwise. The comment in `sizeHint` works through a 50-wide title with a 16-high font and a symbol, and the result stays 50 + 16 + 6 + 20 = 92.

The same numbers show the behaviour when painting. At width 92 the lead is 22 and the group is 72 wide, so the offset is 10. Left to right, the symbol starts at 10 and the title at 32; right to left, the symbol starts at 66 and the title at 10. The current expressions and the new function give the same values, because I keep the order of the arithmetic and the rounding. The vertical placement, with its baseline and half cap height, carries over in the same way.

At width 60 the 72-wide group does not fit, so the symbol is dropped. The title then has 60 to itself, needs 50 and is drawn whole, so there is no title tooltip under either version. At width 40 the symbol is dropped again and the title is elided to fit 40. Today a pointer resting there gets nothing unless a caller has set a tooltip; with the new branch it gets the full title. At exactly 72 the comparison is strict, so symbol and title both stay.

A caller's own tooltip has to keep precedence. The branch first checks that `toolTip()` is empty, and otherwise lets the event go on to the base class, which shows the caller's text as before. The same path serves a tile whose title is whole: the base class ignores the event, so Qt can still offer it to the parent widget. Only when the button shows its title does it return `true` without calling the base class, because otherwise the base class would ignore an event that has just been answered.

For the display itself I call `QToolTip::showText` with the global position from the `QHelpEvent`, the full `text()`, the button and its `rect()`. The rectangle makes the tooltip go away once the pointer leaves the tile, which matters in a row of narrow buttons. I also pass `toolTipDuration()`, so a duration set on the widget applies here as it does to an ordinary tooltip. `QToolTip` would interpret markup in the text, but the titles are probably all plain labels, so I pass the title as it is.

Two comments need attention. The one above the final return in `event` says that every event still goes to the base class, which stops being true for an answered tooltip, so it has to name that exception. The opening comment of the file should say that the layout is shared and that an elided title is available as a tooltip. The explanations of centring, mirroring and cap height move with the code they describe.

Tests should send a `QEvent::ToolTip` to a button resized well below its title width and expect `QToolTip::text()` to equal the full title. A button at its `sizeHint()` should leave the tooltip text empty. A width that holds the title but not the symbol should behave like the whole-title case, since it is the easiest one to get wrong. One more test should set a tooltip on an elided button and expect that text. Rendering a tile in both layout directions before and after would confirm that the painting has not moved.

@@ -2,9 +2,10 @@
  * Measures and paints one contact-card button. The tile colour comes from a ContactButtonStyle
  * holding the selected flag, fed with the hover flag this widget tracks and the button's pressed
  * state. The size hint adds the title width, the symbol's square plus gap when there is a symbol,
- * and the inset on both sides. paintEvent then fits the same pieces into whatever width the layout
- * gives, dropping the symbol or eliding the title. Hover comes from hover events, and the focus
- * ring is made on first focus.
+ * and the inset on both sides. layOutTile then fits the same pieces into whatever width the layout
+ * gives, dropping the symbol or eliding the title; paintEvent draws the result, and the tooltip
+ * shows the full title while it is elided. Hover comes from hover events, and the focus ring is
+ * made on first focus.
  */
 #include "Dialcove/Views/ContactButtonBody.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace Dialcove {
@@ -29,6 +32,54 @@
 constexpr qreal symbolGap = 6;
 // Room on each side of the title, so that a row of tiles never packs titles edge to edge.
 constexpr qreal titleInset = 10;
+
+// Where the symbol and the title go on a tile, in the tile's own coordinates.
+struct TileLayout {
+    // Empty when the tile has no symbol or no room for it.
+    QRectF symbolBox;
+    // The title as drawn, ending in an ellipsis when the full one does not fit.
+    QString title;
+    // The left end of the title's baseline.
+    QPointF titleOrigin;
+    bool titleIsElided = false;
+};
+
+// The room that the symbol and its gap take beside the title; none without a symbol.
+qreal symbolLead(qreal symbolSide) {
+    return symbolSide > 0 ? symbolSide + symbolGap : 0;
+}
+
+// Symbol and title as one group, centred. When both do not fit (the largest text size), the symbol
+// gives way to the title; a title too long alone ends in an ellipsis.
+TileLayout layOutTile(const QAbstractButton& tile, qreal symbolSide) {
+    const QFontMetricsF metrics(tile.font());
+    const QString fullTitle = tile.text();
+    const qreal width = tile.width();
+    // The full, unelided title decides whether the symbol may stay.
+    if (symbolLead(symbolSide) + metrics.horizontalAdvance(fullTitle) > width)
+        symbolSide = 0;
+    const qreal lead = symbolLead(symbolSide);
+
+    TileLayout result;
+    // The title gets the width left after the symbol's lead, never a negative one.
+    result.title = metrics.elidedText(fullTitle, Qt::ElideRight, std::max<qreal>(0, width - lead));
+    result.titleIsElided = result.title != fullTitle;
+    const qreal titleWidth = metrics.horizontalAdvance(result.title);
+    // The group's offset from the leading edge, which is the right one in right-to-left.
+    const qreal x = std::round((width - (lead + titleWidth)) / 2);
+    // The baseline centres the font's line box vertically in the tile.
+    const qreal baseline = std::round((tile.height() - metrics.height()) / 2 + metrics.ascent());
+    const bool rightToLeft = tile.layoutDirection() == Qt::RightToLeft;
+    if (symbolSide > 0) {
+        // The symbol's square is centred on half the cap height above the baseline, so it lines up
+        // with capitals rather than with the whole line box.
+        result.symbolBox = QRectF(rightToLeft ? width - x - symbolSide : x,
+                                  baseline - metrics.capHeight() / 2 - symbolSide / 2, symbolSide, symbolSide);
+    }
+    // In right-to-left the title sits left of the symbol.
+    result.titleOrigin = QPointF(rightToLeft ? width - x - lead - titleWidth : x + lead, baseline);
+    return result;
+}
 
 } // namespace
 
@@ -76,8 +127,7 @@
 QSize ContactButtonBody::sizeHint() const {
     const QFontMetricsF metrics(font());
     qreal width = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        width += symbolSide() + symbolGap;
+    width += symbolLead(symbolSide());
     // Example: a 50-wide title with a 16-high font and a symbol gives 50 + 16 + 6 + 2 × 10 = 92.
     width += 2 * titleInset;
     // The height is the line height rounded up, but never under 32.
@@ -107,38 +157,13 @@
         MurvelUI::MurvelShape::roundedRectangle(ContactButtonStyle::cornerRadius).path(QRectF(rect())),
         fill(scheme));
 
-    // Symbol and title as one group, centred. When both do not fit (the largest text size), the
-    // symbol gives way to the title; a title too long alone ends in an ellipsis.
-    const QFontMetricsF metrics(font());
-    qreal side = symbolSide();
-    // The symbol gives way when it, its gap and the full, unelided title together exceed the
-    // width.
-    if (side > 0 && side + symbolGap + metrics.horizontalAdvance(text()) > width())
-        side = 0;
-    const qreal lead = side > 0 ? side + symbolGap : 0;
-    // The title gets the width left after the symbol's lead, never a negative one.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, width() - lead));
-    const qreal groupWidth = lead + metrics.horizontalAdvance(title);
-    // x is the group's offset from the leading edge; for right-to-left it is mirrored from the
-    // right edge below.
-    qreal x = std::round((width() - groupWidth) / 2);
+    const TileLayout tile = layOutTile(*this, symbolSide());
     const QColor label = labelColor(scheme);
-    // The baseline centres the font's line box vertically in the tile.
-    const qreal baseline = std::round((height() - metrics.height()) / 2 + metrics.ascent());
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    if (side > 0) {
-        const qreal symbolX = rightToLeft ? width() - x - side : x;
-        // The symbol's square is centred on half the cap height above the baseline, so it lines up
-        // with capitals rather than with the whole line box.
-        const QRectF box(symbolX, baseline - metrics.capHeight() / 2 - side / 2, side, side);
-        MurvelUI::MurvelSymbols::paint(painter, symbol_, box, label);
-    }
+    if (!tile.symbolBox.isEmpty())
+        MurvelUI::MurvelSymbols::paint(painter, symbol_, tile.symbolBox, label);
     painter.setPen(label);
     painter.setFont(font());
-    // In right-to-left the title sits left of the symbol: its left edge is the right edge less the
-    // offset, the lead and the title's width.
-    const qreal textX = rightToLeft ? width() - x - lead - metrics.horizontalAdvance(title) : x + lead;
-    painter.drawText(QPointF(textX, baseline), title);
+    painter.drawText(tile.titleOrigin, tile.title);
 }
 
 bool ContactButtonBody::event(QEvent* event) {
@@ -155,11 +180,20 @@
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::ToolTip:
+        // A tooltip set by the caller wins, and a title drawn whole needs none: the base class
+        // handles both.
+        if (toolTip().isEmpty() && layOutTile(*this, symbolSide()).titleIsElided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect(),
+                               toolTipDuration());
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Every event still goes to the base class, so hover and focus keep their default handling
-    // too.
+    // Every event but a tooltip answered above still goes to the base class, so hover and focus
+    // keep their default handling too.
     return QAbstractButton::event(event);
 }
 
